When the stalling proxy dies during startup, the test waits the full 30 seconds and then says only that it did not start. Fail promptly instead, with the proxy's output, kept in its folder, in the error. A proxy that times out must not stay running.

The StallingProxy constructor spawns a Python script and polls for the ready file until a 30 second deadline. The loop looks at the file and the clock, but not at the process. A script that dies on a bad import or a port it cannot bind therefore costs the whole wait, and the exception carries a fixed text without the cause. The timeout has a second problem: a constructor that throws never gets its destructor run, so a proxy that is alive but not ready is left behind.

I can ask waitpid with WNOHANG on each pass whether m_pid has ended. Shortening the deadline would be simpler, but it would punish a slow machine and still not give the cause. For the cause, I pass spawn an output path in the proxy's folder and put that file's text into the exception. The price is that whatever the script prints goes to stalling-proxy.log even after a good start, so anyone chasing a later proxy error has to look there.

Suppose the script exits at once with an import traceback. Today the constructor throws "the stalling proxy did not start" after 30 seconds. With the change, a pass soon after the exit, with 20 milliseconds of sleep between passes, throws "the stalling proxy ended before it was ready:" followed by the traceback. If the script hangs without writing the ready file, the 30 seconds still apply and the message still begins with "the stalling proxy did not start", now followed by whatever output has reached the file. Text that Python still holds in its buffer is probably lost in that case.

The two failures need different cleanup. A successful waitpid has already reaped the child, so its pid must not be signalled or waited for again. A child that is still running goes to finish with a limit of zero seconds, which should kill and reap it; that has to be checked against finish itself. A test could pin down the early failure with a target port that the script rejects, if it rejects any, by expecting an exception well before 30 seconds with the script's own message in it.

@@ -83,14 +83,26 @@
     : m_stalled(folder / "stalling-proxy-stalled") {
   std::filesystem::create_directories(folder);
   const std::filesystem::path ready = folder / "stalling-proxy-ready";
+  // Kept in a file so that a failed start can be reported with what the proxy printed.
+  const std::filesystem::path output = folder / "stalling-proxy.log";
   m_pid = spawn({"/usr/bin/python3", std::string(TOLVANE_SOURCE_DIR) + "/tests/sync/stalling_proxy.py", "--ready",
                  ready.string(), "--target", std::to_string(targetPort), "--cards", std::to_string(cards), "--stalled",
-                 m_stalled.string()});
+                 m_stalled.string()},
+                output.string());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // A ready file left by an earlier proxy would end this wait at once, so each proxy needs a
   // folder of its own.
   while (!std::filesystem::exists(ready)) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the stalling proxy did not start");
+    // A proxy that has ended will never write the ready file, so there is no point in waiting on.
+    const bool ended = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      // The destructor does not run when the constructor throws, so a proxy that is still running
+      // is ended here. One that has ended was reaped by the waitpid above, and its pid is no longer
+      // ours to use.
+      if (!ended) finish(m_pid, std::chrono::seconds(0));
+      const std::string failure = ended ? "ended before it was ready" : "did not start";
+      throw std::runtime_error("the stalling proxy " + failure + ":\n" + readAll(output));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::ifstream(ready) >> m_port;
